The recording tests check what ends up in a file after an orderly stop, but they look at little of what the recorder reports while it runs. They also skip two situations a user can meet: a recorder that goes away while still recording, and a second start that is refused while sound keeps arriving. Please cover both, including that the recording holds its frames in order with the channels apart. Also check that the reported state is right during a recording, after lost blocks and after a refused start, because someone watching the recording relies on it.

The recorder makes promises that these tests do not yet hold it to. `RecordProgress` carries `isRecording`, `hasFailed`, `framesTaken` and `framesLost`, and the overrun test reads only `framesLost` from it. In the render test, the lines between the pulled blocks and `stop()` check the allocator count and nothing about the recorder's state. A `progress()` that said nothing is being recorded while blocks were going into the file would pass there.

The second gap is the destructor. The recorder's header says that a recording still going is stopped and its file finished when the recorder is destroyed. That matters when a program closes in the middle of a recording. The natural way to test it is to let a `Recorder` leave its scope without calling `stop()` and then read the file back through `readSound`. If the destructor only ended the writer thread and abandoned what was still waiting, the file would come up short and the comparison would fail.

The third gap is the refused start. The existing error test calls `start` for `other.wav` during a recording and expects false, but it hands over no sound around that call. A start that refused correctly and still disturbed the running recording could therefore go unnoticed. I want sound before the refusal and sound after it, and then one file that holds both parts.

Both new tests need known sound handed straight to `take`. I could pull the engine, but then the expected signal depends on what the voice and the sampler play, and the recorder's lifetime belongs to the engine. A local `Recorder` with a synthetic signal is simpler, and the overrun test already calls `take` directly. A constant value like the one in the overrun test's block is too weak here, because it cannot show reordered frames or swapped channels. I use a rising ramp on the left and a falling one at half the slope on the right. The divisors are powers of two, so every value is exact in a float and I can compare with plain equality in a WAV file.

For the destructor test, 3000 frames go over as eleven blocks of 256 and a last one of 184. Frame 1024 is 0.25 on the left and -0.125 on the right, so a lost block shifts the values and a channel swap changes the sign. `progress().framesTaken` must read 3000 before the scope ends, and the file must then equal the whole signal. Under the present tests nothing states either expectation. The default ring holds about three seconds of sound, so 3000 frames fit even if the writer thread has not yet woken, and the result does not depend on timing.

For the refused start, the same 1000-frame ramp goes over twice, with the rejected `start` in between. The recorder must still say it is recording, count 2000 frames taken, and return an outcome that names `first.wav` with 2000 frames written. In the file, frame 999 is followed by the ramp's first value again, so the expected signal is the ramp appended to itself. `second.wav` must not exist. After `stop()` the recorder must report that it is no longer recording.

In the overrun test, 64 blocks of 256 frames make 16384, and the existing sum check accounts for them all as written or lost. What it leaves open is whether a loss counts as a failure. The header reserves `hasFailed` for a file that takes no more, so lost blocks should leave it false, and `outcome.error` should be empty. I read `hasFailed` before `stop()`, since that is when an observer would see it, and leave the existing comparisons as they are.

The error test gets one check inside its loop: after each refused name, `isRecording` is false. This covers `take.ogg` and `take`, where the name itself is refused, and also `plain/take.wav`, where the folder cannot be made. The last is the more interesting case, because its extension is acceptable and the attempt presumably gets further before it fails.

I check `framesTaken` only on recorders made for the test. The render test reuses the engine's recorder for the FLAC pass, and the count probably starts again at zero there, but the header does not say so outright. In that test I therefore check only `isRecording` and `hasFailed`, and I read them after the allocator check, so that check still concerns the render alone. No library behaviour changes, and each existing expectation stays in place.

@@ -17,6 +17,25 @@
   return read;
 }
 
+// A rising left and a falling right channel (up to 4096 frames): a gap or a swap shows.
+Channels ramps(int frames) {
+  Channels sound;
+  for (int i = 0; i < frames; ++i) {
+    sound[0].push_back(static_cast<float>(i) / 4096.0f);
+    sound[1].push_back(static_cast<float>(-i) / 8192.0f);
+  }
+  return sound;
+}
+
+// Hands sound over as the render thread would, in blocks of up to 256 frames.
+void takeBlocks(Recorder& recorder, const Channels& sound) {
+  const std::size_t frames = sound[0].size();
+  for (std::size_t at = 0; at < frames; at += 256) {
+    const float* channels[2] = {sound[0].data() + at, sound[1].data() + at};
+    recorder.take(channels, 2, static_cast<int>(std::min<std::size_t>(256, frames - at)));
+  }
+}
+
 using EngineRecording = PulledEngine;
 
 // WAV keeps every sample; FLAC every sample to 24 bits.
@@ -32,6 +51,9 @@
     allocatorCalls = 0;
     const Channels played = pullBlocks(engine, {256, 100, 1, 513, 4096, 256, 7});
     EXPECT_EQ(allocatorCalls.load(), 0);
+    const RecordProgress progress = engine.recorder().progress();
+    EXPECT_TRUE(progress.isRecording);
+    EXPECT_FALSE(progress.hasFailed);
     const RecordOutcome outcome = engine.recorder().stop();
     pullBlocks(engine, {256});  // after the stop: not in the file either
     EXPECT_EQ(outcome.error, "");
@@ -54,11 +76,46 @@
   float* mono[1] = {block.data()};
   for (int i = 0; i < 64; ++i) recorder.take(mono, 1, 256);
   const std::int64_t lostBeforeStop = recorder.progress().framesLost;
+  EXPECT_FALSE(recorder.progress().hasFailed);  // lost blocks are no failure of the file
   const RecordOutcome outcome = recorder.stop();
+  EXPECT_EQ(outcome.error, "");
   EXPECT_GT(outcome.framesLost, 0);
   EXPECT_EQ(outcome.framesLost, lostBeforeStop);
   EXPECT_EQ(outcome.framesWritten + outcome.framesLost, 64 * 256);
   EXPECT_EQ(readSound(dir / "overrun.wav")[1], std::vector<float>(outcome.framesWritten, 0.25f));
+}
+
+// Nobody called stop: the file is whole all the same.
+TEST_F(EngineRecording, ARecorderDestroyedWhileRecordingFinishesItsFile) {
+  const Channels sound = ramps(3000);
+  {
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.start(dir / "unstopped.wav", error)) << error;
+    takeBlocks(recorder, sound);
+    EXPECT_EQ(recorder.progress().framesTaken, 3000);
+  }
+  EXPECT_EQ(readSound(dir / "unstopped.wav"), sound);
+}
+
+TEST_F(EngineRecording, ARefusedStartLeavesTheRecordingGoing) {
+  const Channels sound = ramps(1000);
+  Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.start(dir / "first.wav", error)) << error;
+  takeBlocks(recorder, sound);
+  EXPECT_FALSE(recorder.start(dir / "second.wav", error));
+  EXPECT_TRUE(recorder.progress().isRecording);
+  takeBlocks(recorder, sound);
+  EXPECT_EQ(recorder.progress().framesTaken, 2000);
+  const RecordOutcome outcome = recorder.stop();
+  EXPECT_FALSE(recorder.progress().isRecording);
+  EXPECT_EQ(outcome.file.filename().string(), "first.wav");
+  EXPECT_EQ(outcome.framesWritten, 2000);
+  Channels twice = sound;
+  for (std::size_t c = 0; c < 2; ++c) twice[c].insert(twice[c].end(), sound[c].begin(), sound[c].end());
+  EXPECT_EQ(readSound(dir / "first.wav"), twice);
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.wav"));
 }
 
 TEST_F(EngineRecording, WhatCannotBeRecordedSaysWhatToDo) {
@@ -69,6 +126,7 @@
     EXPECT_FALSE(recorder.start(dir / name, error)) << name;
     EXPECT_EQ(error == "a recording goes to a .wav or .flac file; choose a name ending in one of them", name[0] != 'p')
         << error;  // else libsndfile's reason
+    EXPECT_FALSE(recorder.progress().isRecording) << name;
   }
   ASSERT_TRUE(recorder.start(dir / "TAKE.WAV", error)) << error;
   EXPECT_FALSE(recorder.start(dir / "other.wav", error));
